The tests barely check whose statistics a message carries. A local statistics record goes through a round trip without its name being compared, and a remote one has only its remote MEP id compared. The only refusal of statistics under test is a nameless local message, and only its exception type is checked. Please have the tests compare the full name of both kinds of statistics up to MEP id 8191. They should also expect a refusal, with its exact text, for ids just out of range and for statistics of the wrong kind, because misattributed counters mislead an operator.

The codec has two halves that matter here: the record's values and the name that says whose record it is. For statistics, the present tests are thorough about the values and thin about the name. In the counter test, `local.record.counter1` to `counter4` are all compared, but `local.name` is never looked at. For the remote statistics, only `remote.name.remote` is compared with 7, so the MD, the MA and the local MEP id could come back wrong unnoticed.

The sample ids are also comfortable ones. The local statistics are sent as MEP 1, and the remote ones as remote MEP 7 seen by MEP 1. If decoding lost the name of the local statistics and returned an empty `RecordName`, every current expectation on `local` would still hold. With the new expectations, the record goes out as `{"e", "b", 8191, 0}` and must come back equal to that, so an empty or mixed-up name fails. The remote record goes out with remote id 8191 and is compared whole, which includes the field that is compared today.

On the refusing side, the only statistics message under test is a default `LocalStatistics`, for which `EXPECT_THROW` checks nothing but the type. That says little about a message that does have a name but an impossible one. The header promises that each `Decode` throws `ipc::ProtocolError`, naming the record, the field and the value, for ids out of range and for a remote MEP where there must be none or none where there must be one. The promise covers statistics as much as status, so the tests should hold statistics to it too.

I build the bad messages by encoding a record under the name I want to test, with two small helpers, `LocalStatisticsOf` and `RemoteStatisticsOf`. The alternative is to start from a good message and set one id through `mutable_name()`, as the id test does for a status. For statistics the name is the only thing under test, so passing a whole `RecordName` keeps the name beside the text expected for it. It relies on `Encode` not judging names, and the header documents exceptions only for the decoding functions.

That choice has one limit. `RecordName` holds its ids in 16 bits, so these cases cannot express an id that would wrap around. I take 0 and 8192 for the local MEP id and 8192 for the remote one instead. The value 8192 is the direct neighbour of the 8191 that the counter test now shows to be accepted, so the upper limit is pinned from both sides.

As examples, `{"east", "blue", 8192, 0}` encoded as local statistics must be refused with "MEP 8192 of MA blue of MD east: MEP id 8192 is not 1 to 8191". Remote statistics under `{"east", "blue", 1, 0}` must be refused with "MEP 1 of MA blue of MD east: the record names no remote MEP". No present expectation covers either input. I compare the whole text through `ExpectRefused`, because a check of the type alone would also pass when the message is refused for an unrelated reason. The wording is probably produced in one place for status and statistics, since `DecodeName` serves names in general and the phrases speak of a record, not of a status.

The wrong-kind cases are symmetrical: local statistics that name remote MEP 7, and remote statistics that name none. Beside them I add a default `RemoteStatistics`, the counterpart of the nameless local message. Its MEP id is 0, so it must throw, and I check only the type there, in line with its neighbour.

The comment at the top of the tests says that the refusal tests start from a valid message and break one field. That no longer describes the statistics cases, so it has to mention names that statistics must not have. Nothing outside the tests changes: the new expectations rest on behaviour that the codec's header already documents.

@@ -2,8 +2,9 @@
  * Tests Encode and Decode between Named status and statistics records and their manager protobuf
  * messages. Round trips go through serialized bytes and check that every field survives, counters
  * included at full width. Enum numbers with no enumerator pass through unchanged. Other tests
- * start from a valid message, break one field, and expect Decode to throw ipc::ProtocolError. The
- * expected error text names the record as remote MEP, MEP, MA and MD, then gives the reason.
+ * start from a valid message and break one field, or encode statistics under a name they must not
+ * have, and expect Decode to throw ipc::ProtocolError. The expected error text names the record as
+ * remote MEP, MEP, MA and MD, then gives the reason.
  */
 #include "status_codec.h"
 
@@ -52,6 +53,19 @@
 cfm::manager::RemoteStatus GoodRemoteStatus() {
   cfm::manager::RemoteStatus message;
   cfm::Encode(Named<cfm::st_rmep_status>{{"east", "blue", 1, 7}, {}}, message);
+  return message;
+}
+
+// Statistics with all counters 0 under the given name, which may be one that Decode refuses.
+cfm::manager::LocalStatistics LocalStatisticsOf(const RecordName& name) {
+  cfm::manager::LocalStatistics message;
+  cfm::Encode(Named<cfm::st_lmep_stats>{name, {}}, message);
+  return message;
+}
+
+cfm::manager::RemoteStatistics RemoteStatisticsOf(const RecordName& name) {
+  cfm::manager::RemoteStatistics message;
+  cfm::Encode(Named<cfm::st_rmep_stats>{name, {}}, message);
   return message;
 }
 
@@ -107,14 +121,15 @@
   constexpr auto k64 = std::numeric_limits<std::uint64_t>::max();
   constexpr auto k32 = std::numeric_limits<std::uint32_t>::max();
   const auto local = ThereAndBack<cfm::manager::LocalStatistics>(
-      Named<cfm::st_lmep_stats>{{"e", "b", 1, 0}, {k64, k64 - 1, k32, k32 - 1}});
+      Named<cfm::st_lmep_stats>{{"e", "b", 8191, 0}, {k64, k64 - 1, k32, k32 - 1}});
+  EXPECT_EQ(local.name, (RecordName{"e", "b", 8191, 0}));
   EXPECT_EQ(local.record.counter1, k64);
   EXPECT_EQ(local.record.counter2, k64 - 1);
   EXPECT_EQ(local.record.counter3, k32);
   EXPECT_EQ(local.record.counter4, k32 - 1);
   const auto remote = ThereAndBack<cfm::manager::RemoteStatistics>(
-      Named<cfm::st_rmep_stats>{{"e", "b", 1, 7}, {k32}});
-  EXPECT_EQ(remote.name.remote, 7);
+      Named<cfm::st_rmep_stats>{{"e", "b", 1, 8191}, {k32}});
+  EXPECT_EQ(remote.name, (RecordName{"e", "b", 1, 8191}));
   EXPECT_EQ(remote.record.rmep_counter, k32);
 }
 
@@ -179,6 +194,15 @@
   ExpectRefused(remote,
                 "remote MEP 8192 of MEP 1 of MA blue of MD east: remote MEP id 8192 is more than "
                 "8191");
+  // Statistics keep to the same limits; CarriesEveryCounterAtItsFullWidth shows that 8191 is
+  // accepted.
+  ExpectRefused(LocalStatisticsOf({"east", "blue", 0, 0}),
+                "MEP 0 of MA blue of MD east: MEP id 0 is not 1 to 8191");
+  ExpectRefused(LocalStatisticsOf({"east", "blue", 8192, 0}),
+                "MEP 8192 of MA blue of MD east: MEP id 8192 is not 1 to 8191");
+  ExpectRefused(RemoteStatisticsOf({"east", "blue", 1, 8192}),
+                "remote MEP 8192 of MEP 1 of MA blue of MD east: remote MEP id 8192 is more than "
+                "8191");
 }
 
 TEST(StatusCodec, RefusesARecordOfTheOtherKind) {
@@ -195,6 +219,14 @@
   // text.
   cfm::manager::LocalStatistics nameless;
   EXPECT_THROW(Decode(nameless), ipc::ProtocolError);
+  // The same holds for a default RemoteStatistics.
+  cfm::manager::RemoteStatistics nameless_remote;
+  EXPECT_THROW(Decode(nameless_remote), ipc::ProtocolError);
+  // Statistics with a valid name of the other kind are refused for that reason.
+  ExpectRefused(LocalStatisticsOf({"east", "blue", 1, 7}),
+                "remote MEP 7 of MEP 1 of MA blue of MD east: this is no record of a remote MEP");
+  ExpectRefused(RemoteStatisticsOf({"east", "blue", 1, 0}),
+                "MEP 1 of MA blue of MD east: the record names no remote MEP");
 }
 
 }  // namespace
